The picture tests never put a picture on the layer over the stage, so a fault that leaves that layer undrawn would go unnoticed. Tests should be able to choose a picture's layer, and should check that the two layers are drawn and timed separately.

The Add helper passes a literal 0 as the layer argument of Init, so every picture it makes lies behind the blocks and objects. The only check near here that concerns layer 1 asks DrawPictureLayer for that layer while the sole picture is on layer 0, and expects 0 red pixels. A field that ignored layer 1 altogether would pass that check as well. The play field also steps pictures by layer, and a picture on layer 1 is needed to show that this choice works too.

I give Add a trailing layer parameter that defaults to 0, so calls that name no layer still set up the same picture. Writing m_nLayer after Add would also work, but it would bypass the Init argument that the program itself uses. The new test then needs just one picture per layer.

Both pictures have their top-left corner at (10, 20), so I tell them apart by size. Add(-1, 4, 1) puts a 4-pixel picture on layer 0, and Add(-1, 8, 2, 1) puts an 8-pixel one on layer 1. Drawing layer 0 must leave 16 red pixels, and after a wipe, drawing layer 1 must leave 64. With the present helper the second picture could only go to layer 0, and drawing layer 1 would leave 0. The small square lies inside the large one, so the 64 alone does not prove that layer 0 stayed out; the existing check for 0 red pixels covers that direction.

For the timing, both pictures get one remaining frame, and layer 1 is stepped twice. The first step uses up the frame and the second removes the picture. Only id 1 must remain, with m_nFramesLeft still 1, because a step that counted down the wrong layer could otherwise go unseen. I also call ExpectInStep, since the removal has to take the surface and its load record along with the picture.

@@ -19,13 +19,13 @@
 class PictureTest : public DisplayTest {
  protected:
   // A shown picture of a 4 x 4 red square at `index`, drawn `size` wide.
-  cPicture& Add(int32_t index, int32_t size = 4, int32_t id = 0) {
+  cPicture& Add(int32_t index, int32_t size = 4, int32_t id = 0, int32_t layer = 0) {
     // The pair returned refers to the entry inside the field, so loading the surface and calling
     // Init below sets up the very picture that is drawn later.
     const cPlayField::cShownPicture shown = field_.InsertPicture(index);
     LoadPicture(shown.surface, "red.bmp", testutil::Picture8(4, 4, std::vector<uint32_t>(16, testutil::kRed)));
     // The percentage follows from the 4-pixel sheet: a size of 8 gives 8 * 25 = 200.
-    shown.picture.Init(1, 10, 20, size, size, 0, 0, size == 4 ? 100 : size * 25, kShowUntilStageEnd, 0, 0, 1, id);
+    shown.picture.Init(1, 10, 20, size, size, 0, layer, size == 4 ? 100 : size * 25, kShowUntilStageEnd, 0, 0, 1, id);
     return shown.picture;
   }
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(RedPixels(), 0);
 }
 
+TEST_F(PictureTest, EachLayerIsDrawnAndSteppedOnItsOwn) {
+  Add(-1, 4, 1, 0);
+  Add(-1, 8, 2, 1);
+  field_.DrawPictureLayer(&target_, 0);
+  EXPECT_EQ(RedPixels(), 16);
+  Wipe();
+  field_.DrawPictureLayer(&target_, 1);
+  EXPECT_EQ(RedPixels(), 64);
+  for (cPicture& p : field_.m_PictureList) {
+    p.m_nDurationMode = kShowForTime;
+    p.m_nFramesLeft = 1;
+  }
+  // The second step ends picture 2; the time of picture 1 has not run.
+  for (int i = 0; i < 2; ++i) field_.StepPictureLayer(1, 0);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(field_.m_PictureList.front().m_nFramesLeft, 1);
+  ExpectInStep();
+}
+
 TEST_F(PictureTest, AScreenFixedPictureKeepsItsScreenPlaceWhileTheStageScrolls) {
   for (int32_t fixed : {0, 1}) {
     // The scroll is 5 at Init and 50 at Draw. A picture tied to the stage lands at 105.7 - 50 =
